The tests for the remote catalog load answer with finished bodies whose length the server declares. A real web host may send the list in pieces without announcing a length, stop half-way, or keep sending without end. The load promises to fall back to the built-in list when the catalog has not arrived whole in time, and to stop an oversized body while it downloads, but neither promise is tested for a body of unknown length. Please cover these cases, and show that the size cap, not the time-out, ends an endless body. Existing checks must stay as they are.

The oversized-body test hands the server a finished answer through `Response::json(200, body)`. The server double adds a `Content-Length` header to such an answer unless the test supplies one, so the client is told the full size before it reads the first byte of the body. The test therefore proves that a body above the cap is refused, but not how the load notices it.

That matters because the load makes a stronger promise. The comment on `maxBytes` says that a larger body is stopped while it downloads, and the comment on `timeout` says that a catalog which has not arrived whole by then counts as failed. A load that only compared the declared length with the cap would pass the present check, and yet it would keep reading from a server that declares nothing.

The same gap exists for ordinary answers. `HttpServerDouble` can stream in two modes. `Chunked` ends the body with a last chunk, and `UntilClose` ends it by closing the connection. In both modes the client learns where the body ends only when it gets there, so these are the modes that test whether the load waits for the real end.

I want a data-driven test for streamed bodies and a separate test for the cap. The cap needs its own test because its body never ends, so it has to keep writing until the load gives up, whereas the other cases write a fixed list of pieces. Putting both into one test body would need a flag that switches almost every line.

`waitFor` does not suit either test, because it blocks until the load has finished, while the server needs to be fed during the load. `testsupport::started` does suit them: it lets the task run on and returns a shared optional that is filled when the task ends. After `waitForRequests(1)` the test knows the request id and can call `streamWrite`. Bytes written before the response head has gone out are kept and sent after it, so the test does not depend on that order.

I considered scripting the pieces from the server's handler instead. The handler has to return its response before anything can be streamed on it, so every write would need a timer. Writing from the test body keeps the sequence readable from top to bottom.

Take a document with the templates `zeta` and `solo`, cut into three pieces. With the last chunk sent, or with the connection closed after the third piece, the load should return exactly those two ids in that order. Just before the end is signalled, the test also checks that the load has no result yet. A load that took a pause between pieces for the end of the body would fail there.

Now take only the first half of that document. If the stream then ends properly, the transfer itself is fine and no declared length contradicts it, so the broken JSON is the only sign that something is missing. `parse` returns nothing for such a text, and the built-in list is expected. I cover this for both streaming modes, because the client detects the end differently in each.

The stalled case sends the same half and then neither writes nor closes. Here the only thing that can end the load is its time-out. This differs from a server that never answers at all, because the status and part of the body have already arrived, and a time-out that covered only the wait for the head would not help. The expected result is again the whole built-in list, compared as complete templates and not just by id.

For the streamed cases I choose a time-out of 2000 milliseconds. The three pieces are spaced 20 milliseconds apart, so a complete body needs roughly 60 milliseconds plus overhead, which leaves room for a slow machine. The stalled case costs the full two seconds, and that still fits well within the five seconds that `QTRY_VERIFY` waits by default.

The cap test uses the numbers the other way round. The load gets 60 seconds, the cap is 64 KiB, and the test sends a complete catalog with `zeta` followed by padding of 16 KiB at a time. The document plus four pieces of padding is already more than 65,536 bytes, so the load should give up after a few rounds of 10 milliseconds. If it compared declared lengths only, it would go on reading, the test's own deadline of 5 seconds would expire, and the check for a result would fail long before the 60 seconds were over. Success can therefore only come from the cap.

I keep sending padding until the load ends, rather than sending a fixed amount and then going quiet. An endless body is the situation the cap exists for, and continued traffic also means that the result does not hinge on exactly which network signal the load uses to count bytes. Once the client has closed the connection, `streamWrite` returns false. That is the expected ending, so the loop ignores the return value.

Both existing tests that pass options build them from the same address and differ only in the time-out and the cap. Two more tests would mean four copies of that path, so I move it into a small helper that takes the server and the time-out. The values stay at 300 and 5000 milliseconds, and the oversized test still sets `maxBytes` itself, because the cap is what that test is about. The loads those tests make are the same as before.

A second helper gives the streamed answer a JSON content type, so that the way the body is sent is the only unusual thing about it. I spell out `Headers` and `Header` there, because a bare pair of string literals in braces can also be read as an iterator range for a `QList`. The only new include is `QDeadlineTimer`, for the bound on the padding loop, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "support/WaitFor.h"
 #include "templates/DeployTemplateCatalog.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -66,6 +67,25 @@
 QByteArray catalogJson(const QList<QByteArray>& templates)
 {
     return "{\"templates\": [" + templates.join(", ") + "]}";
+}
+
+// Sends a load to `server`, at the path the catalog has on the web host. The cap keeps its default
+// unless the test sets it.
+DeployTemplateCatalog::LoadOptions optionsFor(const HttpServerDouble& server,
+                                              std::chrono::milliseconds timeout)
+{
+    DeployTemplateCatalog::LoadOptions options;
+    options.address = server.url(QStringLiteral("/api/velmora/deploy-templates"));
+    options.timeout = timeout;
+    return options;
+}
+
+// A 200 answer without a declared length; the test sends the body itself, piece by piece. The
+// header is spelled out because two bare literals in braces could be read as an iterator range.
+Response streamedJson(HttpServerDouble::Streaming mode)
+{
+    return Response::stream(mode, HttpServerDouble::Headers{HttpServerDouble::Header(
+                                      "Content-Type", "application/json")});
 }
 
 // The ids of the built-in list in order, the hidden ones left out.
@@ -116,7 +136,10 @@
     void loadUsesOrRefusesTheRemoteCatalog_data();
     void loadUsesOrRefusesTheRemoteCatalog();
     void loadAsksTheWebHostWithoutCredentials();
+    void loadReadsAStreamedBodyToItsEnd_data();
+    void loadReadsAStreamedBodyToItsEnd();
     void loadStopsAnOversizedBody();
+    void loadStopsAnOversizedBodyOfUnknownLength();
     void runResultAddressKeepsTheIdInOneSegment_data();
     void runResultAddressKeepsTheIdInOneSegment();
 };
@@ -647,10 +670,9 @@
     QVERIFY(server.listen());
     server.setDefaultResponse(response);
     QNetworkAccessManager network;
-    DeployTemplateCatalog::LoadOptions options;
-    options.address = server.url(QStringLiteral("/api/velmora/deploy-templates"));
     // Kept short because the row with the slow server waits for all of it.
-    options.timeout = std::chrono::milliseconds(300);
+    const DeployTemplateCatalog::LoadOptions options =
+        optionsFor(server, std::chrono::milliseconds(300));
 
     const QList<DeployTemplate> loaded =
         testsupport::waitFor(DeployTemplateCatalog::load(network, options));
@@ -673,6 +695,73 @@
     }
 }
 
+// Bodies that come in pieces and without a declared length, so that the client learns where the
+// body ends only when it gets there.
+void TemplateCatalogTest::loadReadsAStreamedBodyToItsEnd_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("ended"); // whether the server ends the body after the last piece
+    QTest::addColumn<bool>("used");  // false: the built-in list is expected
+
+    using Streaming = HttpServerDouble::Streaming;
+    const QByteArray remote = catalogJson(
+        {templateJson(QStringLiteral("zeta")), templateJson(QStringLiteral("solo"))});
+    const qsizetype third = remote.size() / 3;
+    const QList<QByteArray> whole{remote.left(third), remote.mid(third, third),
+                                  remote.mid(2 * third)};
+    const QList<QByteArray> half{remote.left(remote.size() / 2)};
+
+    QTest::newRow("chunked") << streamedJson(Streaming::Chunked) << whole << true << true;
+    QTest::newRow("until close") << streamedJson(Streaming::UntilClose) << whole << true << true;
+    // The transfer ends as it should and no length contradicts it, so the broken JSON is the only
+    // sign that something is missing.
+    QTest::newRow("chunked, half the document")
+        << streamedJson(Streaming::Chunked) << half << true << false;
+    QTest::newRow("until close, half the document")
+        << streamedJson(Streaming::UntilClose) << half << true << false;
+    // The status and a part of the body are there, and then nothing more comes: the time-out has
+    // to cover the body too.
+    QTest::newRow("stalled half-way")
+        << streamedJson(Streaming::Chunked) << half << false << false;
+}
+
+// The load runs on while the test plays the server's part, so it is started here rather than
+// waited for.
+void TemplateCatalogTest::loadReadsAStreamedBodyToItsEnd()
+{
+    QFETCH(Response, response);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, ended);
+    QFETCH(bool, used);
+
+    HttpServerDouble server;
+    QVERIFY(server.listen());
+    server.setDefaultResponse(response);
+    QNetworkAccessManager network;
+    // Ample for the pieces, and still short enough for the stalled row, which waits for all of it.
+    const auto loaded = testsupport::started(DeployTemplateCatalog::load(
+        network, optionsFor(server, std::chrono::milliseconds(2000))));
+    QVERIFY(server.waitForRequests(1));
+    const int id = server.lastRequest().id;
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(server.streamWrite(id, piece));
+        // Lets the piece travel on its own instead of together with the next one.
+        QTest::qWait(20);
+    }
+    // A pause is not the end of the body.
+    QVERIFY(!loaded->has_value());
+    if (ended)
+        QVERIFY(server.streamClose(id));
+
+    QTRY_VERIFY(loaded->has_value());
+    if (used)
+        QCOMPARE(idsOf(loaded->value()),
+                 (QStringList{QStringLiteral("zeta"), QStringLiteral("solo")}));
+    else
+        QCOMPARE(loaded->value(), DeployTemplateCatalog::bundled());
+}
+
 // Loads the same document twice and changes nothing but the cap, which shows that the first
 // refusal is due to the size.
 void TemplateCatalogTest::loadStopsAnOversizedBody()
@@ -686,10 +775,9 @@
     QVERIFY(server.listen());
     server.setDefaultResponse(Response::json(200, body));
     QNetworkAccessManager network;
-    DeployTemplateCatalog::LoadOptions options;
-    options.address = server.url(QStringLiteral("/api/velmora/deploy-templates"));
     // Long enough that the time-out is not what ends the first load.
-    options.timeout = std::chrono::milliseconds(5000);
+    DeployTemplateCatalog::LoadOptions options =
+        optionsFor(server, std::chrono::milliseconds(5000));
     options.maxBytes = 64 * 1024;
     QCOMPARE(testsupport::waitFor(DeployTemplateCatalog::load(network, options)),
              DeployTemplateCatalog::bundled());
@@ -697,6 +785,34 @@
     options.maxBytes = 1024 * 1024;
     QCOMPARE(idsOf(testsupport::waitFor(DeployTemplateCatalog::load(network, options))),
              QStringList{QStringLiteral("zeta")});
+}
+
+// The test above declares the length of its body. Here none is declared and the body never ends,
+// so the load can only find out by counting what has arrived.
+void TemplateCatalogTest::loadStopsAnOversizedBodyOfUnknownLength()
+{
+    HttpServerDouble server;
+    QVERIFY(server.listen());
+    server.setDefaultResponse(streamedJson(HttpServerDouble::Streaming::Chunked));
+    QNetworkAccessManager network;
+    // Far longer than the test waits below, so a load that ends in time was ended by the cap.
+    DeployTemplateCatalog::LoadOptions options = optionsFor(server, std::chrono::seconds(60));
+    options.maxBytes = 64 * 1024;
+    const auto loaded = testsupport::started(DeployTemplateCatalog::load(network, options));
+    QVERIFY(server.waitForRequests(1));
+    const int id = server.lastRequest().id;
+
+    // A whole, valid catalog comes first; the spaces after it leave it valid.
+    QVERIFY(server.streamWrite(id, catalogJson({templateJson(QStringLiteral("zeta"))})));
+    const QByteArray padding(16 * 1024, ' ');
+    const QDeadlineTimer deadline(5000);
+    while (!loaded->has_value() && !deadline.hasExpired()) {
+        // Fails once the client has closed the connection, which is how this is meant to end.
+        server.streamWrite(id, padding);
+        QTest::qWait(10);
+    }
+    QVERIFY(loaded->has_value());
+    QCOMPARE(loaded->value(), DeployTemplateCatalog::bundled());
 }
 
 // Takes the path the application takes, without options: the address comes from VELMORA_WEB_HOST.
